The Н7 test checks each question it covers at a single right position, and only as the first question after the window opens. Wrong options for the bank's first or last note at another right position would go unnoticed. So would a note name or options left over from the last question after Повтор.

Please cover questions 1 and 8 at all four right positions, and check that the session holds the position that was drawn. Also cover a right answer followed by Повтор: the window must show the new note and its options, with all four options on view.

The data table for `questionAndOptions` has four rows: question 1 at position 1, question 3 at 2, question 5 at 3 and question 8 at 4. Each question therefore appears at one right position only, and each position is tried with one question only. If the captions go wrong for a particular pairing of question and position, no row notices unless it happens to be one of these four.

The pairing matters because the four captions are not a fixed list with the right answer dropped in. The existing rows suggest the rule: the right answer goes under its position, the distractor it displaces moves to `o1`, and the other distractors stay where they are. In "3 at 2", for instance, "три четверти" stands under `o2` and "четвертная", which belongs there otherwise, has moved to `o1`. What appears under `o1` thus depends on both the question and the position.

I choose questions 1 and 8 for the full set of positions because they are the ends of the bank. Question 1 has no questions before it and question 8 has none after it, so their distractors must come from one side only. That is where a mistake in choosing neighbours would most likely reach outside the bank. The middle questions are different: for some of them, the side a distractor comes from does not follow from the present rows. I prefer not to write expectations there that would be guesses.

The new expectations do follow from the present rows. "1 at 1" gives "целая" as the right answer, with "три четверти", "восьмая" and "половинная" under `o2`, `o3` and `o4`. At position 3 the right answer takes `o3`, so "восьмая" moves to `o1` and the row reads "восьмая", "три четверти", "целая", "половинная". For question 8, "8 at 4" shows "шестнадцатая" displaced to `o1`, so it belongs under `o4` at the other positions. At position 1 the row is therefore "3/16", "три восьмых", "четвертная", "шестнадцатая". With the present table neither combination is ever opened; with the new rows both are compared caption by caption.

The test body also compares only `QuestionNumber` with the scripted draw. The right position is checked indirectly, through where the right caption lands. I add a direct comparison of `RightPosition` with `k`. If the drawing of the position is at fault, the failure then says so, instead of appearing as a puzzling list of captions.

The second gap is in time. `questionAndOptions` builds a new `LessonRun` for each row and looks at the first question after opening. A pupil spends most of the lesson on later questions, reached by answering and pressing Повтор. The window has to replace the text of `Label1` and the captions of `o1` to `o4`, and it has to undo whatever the right answer did to the options. A right answer leaves the chosen option alone, so the other three are probably hidden at that moment, and a missing reset would leave the next question with options that cannot be clicked.

One extra test covers this. It opens question 1 with the right answer under `o1`, answers it through the window's own control, and repeats with question 8 and position 4 scripted. Before Повтор, `Label1` reads "ля бемоль". Afterwards it must read "соль", the captions must be "шестнадцатая", "три восьмых", "четвертная", "3/16", and each option must be on view. I pick these two questions because none of their captions coincide, so a single stale label is enough to fail the comparison. Moving the right answer from `o1` to `o4` also means that the new right option is one that was not chosen before.

The existing helpers are enough for the steps: `answer` clicks the right option whatever the family, and `repeat` scripts the next draws before clicking Повтор. Going through the controls rather than calling the session directly matters here, because the labels and their visibility belong to the window. A test on the session alone would pass even if the window kept showing the old note.

Both tests need the captions of the four options, so I move the present loop over `o1` to `o4` into a small helper beside `question`. It uses the same `get<QLabel>` lookup, which stops with a message naming the missing control, so nothing is loosened. In the new test the expected list is a local variable, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments.

I do not assert the state of the other options between the right answer and Повтор. That is behaviour of the whole multiple-choice family rather than of Н7, and the point here is what the next question looks like. The visibility check passes the option's name as its message, so a failure says which option stayed away. The opening comment gains a mention of Повтор, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Н7 "Длительность нот": the note asked after the task with the options of
-// its question, the same right text from every option, the cycle of eight
-// questions, and its frames' captions.
+// its question, both renewed by Повтор, the same right text from every option,
+// the cycle of eight questions, and its frames' captions.
 
 #include "Answers.h"
 #include "Sessions.h"
@@ -10,6 +10,14 @@
 namespace {
 float question(int n) {
     return drawFor(n, 8, 1);
+}
+
+// The captions of o1 to o4 as the window shows them.
+QStringList optionCaptions(const LessonRun& run) {
+    QStringList captions;
+    for (const char* o : {"o1", "o2", "o3", "o4"})
+        captions << run.get<QLabel>(o)->text();
+    return captions;
 }
 } // namespace
 
@@ -28,12 +36,26 @@
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("1 at 1") << 1 << 1 << "ля бемоль"
                                 << QStringList{"целая", "три четверти", "восьмая", "половинная"};
+        // The ends of the bank, questions 1 and 8, stand at every right position:
+        // their other options come from one side only.
+        QTest::newRow("1 at 2") << 1 << 2 << "ля бемоль"
+                                << QStringList{"три четверти", "целая", "восьмая", "половинная"};
+        QTest::newRow("1 at 3") << 1 << 3 << "ля бемоль"
+                                << QStringList{"восьмая", "три четверти", "целая", "половинная"};
+        QTest::newRow("1 at 4") << 1 << 4 << "ля бемоль"
+                                << QStringList{"половинная", "три четверти", "восьмая", "целая"};
         QTest::newRow("3 at 2") << 3 << 2 << "си"
                                 << QStringList{"четвертная", "три четверти", "три восьмых",
                                                "восьмая"};
         QTest::newRow("5 at 3") << 5 << 3 << "ми бемоль"
                                 << QStringList{"половинная", "шестнадцатая", "четвертная",
                                                "три восьмых"};
+        QTest::newRow("8 at 1") << 8 << 1 << "соль"
+                                << QStringList{"3/16", "три восьмых", "четвертная", "шестнадцатая"};
+        QTest::newRow("8 at 2") << 8 << 2 << "соль"
+                                << QStringList{"три восьмых", "3/16", "четвертная", "шестнадцатая"};
+        QTest::newRow("8 at 3") << 8 << 3 << "соль"
+                                << QStringList{"четвертная", "три восьмых", "3/16", "шестнадцатая"};
         QTest::newRow("8 at 4") << 8 << 4 << "соль"
                                 << QStringList{"шестнадцатая", "три восьмых", "четвертная", "3/16"};
     }
@@ -43,19 +65,34 @@
         LessonRun run;
         auto* w = run.open<ChoiceExerciseWindow>("C6", {question(n), positionFor(k)});
         QCOMPARE(int(w->session().QuestionNumber), n);
+        QCOMPARE(int(w->session().RightPosition), k);
         QCOMPARE(run.get<QLabel>("Label100")->text(),
                  QStringLiteral("Н7. Определите длительность ноты"));
         QTEST(run.get<QLabel>("Label1")->text(), "name");
-        QStringList captions;
-        for (const char* o : {"o1", "o2", "o3", "o4"})
-            captions << run.get<QLabel>(o)->text();
-        QTEST(captions, "captions");
+        QTEST(optionCaptions(run), "captions");
         QVERIFY(visible(run.get("Picture4")));
         // The asked name follows the task text on its line.
         auto* task = run.get<QLabel>("Label100");
         QVERIFY(twips::left(run.get("Label1")) >
                 twips::left(task) + task->sizeHint().width() * 15.0 / 1.001);
         QCOMPARE(twips::top(run.get("Label1")), twips::top(task));
+    }
+
+    // After a right answer Повтор puts the next question's note and options in
+    // the place of the last one's, with all four options on view again.
+    void repeatShowsTheNextNoteAndOptions() {
+        LessonRun run;
+        auto* w = run.open<ChoiceExerciseWindow>("C6", {question(1), positionFor(1)});
+        QCOMPARE(run.get<QLabel>("Label1")->text(), QStringLiteral("ля бемоль"));
+        answer(run, true);
+        run.repeat({question(8), positionFor(4)});
+        QCOMPARE(int(w->session().QuestionNumber), 8);
+        QCOMPARE(int(w->session().RightPosition), 4);
+        QCOMPARE(run.get<QLabel>("Label1")->text(), QStringLiteral("соль"));
+        const QStringList expected{"шестнадцатая", "три восьмых", "четвертная", "3/16"};
+        QCOMPARE(optionCaptions(run), expected);
+        for (const char* o : {"o1", "o2", "o3", "o4"})
+            QVERIFY2(visible(run.get(o)), o);
     }
 
     void framesAndTheirCaptions() {
